The quiet-beat tests always run with a tray showing the icon. Nothing checks that the mark stays unpainted while no tray is there, or that changes made in that time end up as a single picture once a tray comes. The count of menus made anew is also weak: it compares the menu's actions before and after a stretch, so a menu refilled in between can look untouched. Please cover the beat without a tray, the tray's arrival and the next change after it, and make any refilling of the menu show up in the count.

The fixture measures what the closed app spends per second, and three of its meters concern the tray item: `trayLooks`, `menus` and `pictures`. The first only ever sees one world, because the `trayUp` callback handed to `StatusItem` counts the question and then always answers true. The second says it counts menus made anew, but it is really a comparison of two snapshots.

The missing world matters because `StatusItem` promises something specific for it. Its header says that without a tray the mark is neither painted nor breathes, and that a change made meanwhile is painted when a tray does show up. On a desktop without a tray, a regression there would cost a picture nobody sees, or leave a stale icon when the tray arrives. With `trayUp` fixed at true, no test in this fixture can reach either case.

The menu meter has a subtler weakness. `over` keeps a `QList<QAction*>` from before the stretch and compares it with the list afterwards, so it compares addresses. If the menu is cleared and filled again, the old actions are freed and the new ones may be allocated at the same addresses. The lists then compare equal and the meter reports 0 for work that did happen.

Take a menu with three actions that is refilled once during a stretch. If the allocator hands back the same three addresses in the same order, the present expression `menuNow() == menu ? 0 : 1` gives 0. If it does not, the expression gives 1. Counting each row as it leaves and arrives gives three removals plus three additions, so 6, whatever the addresses are. Two refills give 12, where the snapshot can never say more than 1.

Qt already provides a place to count this. A widget receives an `ActionAdded` or `ActionRemoved` event whenever an action joins or leaves it, and an event filter sees those events first. A small `QObject` that counts them and returns false changes nothing about how the menu behaves. I leave `ActionChanged` out, since a changed text is not a menu filled anew, and that is what this meter is for.

I considered keeping the snapshot and comparing texts as well as pointers. That is worse, because a refill normally produces the same texts, and that is precisely the waste to catch. Holding a `QPointer` to each action would notice that the old ones died, but it still yields a yes or no instead of an amount. The filter is shorter than either and does not depend on the moment of sampling.

The filter can only go on once the item exists, so it is installed right after `didFinishLaunching`, which makes the menu-bar item. Rows added while the item is being built are therefore not counted, which is fine because every figure is a difference over a stretch anyway. The counter is a fixture member, and the fixture's destructor resets the delegate in its body, so the menu is gone before the counter is.

`Spent::menus` keeps its name, because the existing expectations that it equals 0 mean the same thing and become stricter. Only its comment has to change, since the number is now rows moved and no longer menus. With the pointer list gone, the `QAction` include has no use here, while `QEvent` and `QObject` are needed.

For the tray, a `trayThere` flag that the callback returns is enough. It starts as true, so the present tests run in the world they run in today. I prefer it to a second fixture, because the interesting behaviour is the transition: the tray goes, things change, the tray comes back. That needs one item living through all of it.

The first new case lets a byte count move every second for 20 seconds with no tray. The model should still tell its watchers once per poll, while pictures, menu rows and runs for the known networks stay at 0. I also expect at least one look for a tray, because otherwise a tray that comes later would never be noticed. I set no upper limit on looks in this case, as its subject is that looking does not stop.

The second case switches the first tunnel on each of five seconds, up, down, up, down, up, and then lets two more seconds pass so that a beat sees the last report. With no tray the expected number of pictures is 0. When the tray returns, the next 20 seconds should give exactly 1, not 5. The sequence must end with the tunnel up, because it starts down: ending where it began would raise a different question, namely whether an unchanged mark is painted again, and I do not want to settle that here.

The wait of 20 seconds after the tray returns is deliberate. The header says the tray is asked about when there is something to paint, else every ten refreshes. An item holding an unpainted mark may therefore look at the next beat or only at its regular round. Twenty beats cover both readings, and the exact count of 1 still catches an item that paints once per missed change. A further ten seconds with 0 pictures shows that the waiting mark is really settled.

The third case checks that the item leaves the no-tray state properly. After the returned tray has received its picture, the first tunnel goes down and three seconds should bring exactly 1 picture, the same figure that `WhatTheMarkShowsIsDrawnAtTheNextBeat` expects. That existing test and two of the new ones need the first tunnel switched, so a `firstTunnel` helper replaces the three lines that set both flags and hand the list to the daemon; what the existing test sends stays the same.

The last case guards the meter itself, since a counter that always reads 0 would satisfy every other expectation on it. Calling `rebuildMenu` during the stretch does what opening the menu does, and the count must then be above 0. I avoid an exact number, because how many rows the menu has is not this file's business. Ten quiet seconds afterwards must bring the count and the pictures back to 0, which ties the check to the beat.

@@ -2,7 +2,7 @@
 // daemon, the Wi-Fi reader and the real tray item: a status that changes
 // nothing the closed app shows costs no picture of the mark, no menu, no
 // run of nmcli and no word to the model's watchers; what it does show is
-// drawn at once.
+// drawn at once, or, where no tray shows the icon, once one does.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,9 @@
 #include <string>
 #include <vector>
 
-#include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 
 #include "fakes.hpp"
 #include "link/daemon.hpp"
@@ -31,10 +32,23 @@
   int polls = 0;      // statuses the daemon answered
   int pictures = 0;   // pictures of the mark made for the tray
   int trayLooks = 0;  // asks whether a tray shows the icon
-  int menus = 0;      // menus made anew
+  int menus = 0;      // rows put into the menu or taken out of it
   int listRuns = 0;   // nmcli runs for the known networks
   int nameRuns = 0;   // nmcli runs for the network's name
   int heard = 0;      // changes the model told its watchers of
+};
+
+// Counts the rows put into a menu or taken out of it, as each one goes: a
+// menu filled anew is noticed even when its new rows are like the old ones
+// and lie at the same addresses.
+class RowCounter final : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) ++moved;
+    return false;
+  }
+
+  int moved = 0;
 };
 
 class QuietBeat : public ::testing::Test {
@@ -76,11 +90,12 @@
     desktop.pointer = [] { return QPoint(); };
     desktop.trayUp = [this] {
       ++trayLooks;
-      return true;
+      return trayThere;
     };
     parts.menuBar = StatusItem::maker(StatusItem::Bundle{"1.2", "1.2"}, desktop);
     delegate = std::make_unique<AppDelegate>(std::move(parts));
     delegate->didFinishLaunching();
+    item().menu()->installEventFilter(&rows);
     // The first reading of the Wi-Fi name, then the first poll.
     ASSERT_TRUE(queue.runUntil([&] { return model->state().has_value(); }));
     ASSERT_TRUE(queue.runUntil([&] { return clock.pending() == 2; })) << "the beat and the poll's pause";
@@ -101,17 +116,20 @@
     }
   }
 
-  QList<QAction*> menuNow() const {
-    auto* item = static_cast<StatusItem*>(delegate->status());
-    return item->menu()->actions();
+  StatusItem& item() const { return *static_cast<StatusItem*>(delegate->status()); }
+
+  // Has the daemon report its first tunnel up or down, which the mark shows.
+  void firstTunnel(bool up) {
+    tunnels[0]["actually_up"] = up;
+    tunnels[0]["desired_up"] = up;
+    daemon.tunnels(tunnels);
   }
 
   Spent over(int n) {
-    const int polls = statuses(), pictures0 = pictures, looks0 = trayLooks, lists = air->profileReads(),
-              names = air->ssidReads(), heard0 = heard;
-    const QList<QAction*> menu = menuNow();
+    const int polls = statuses(), pictures0 = pictures, looks0 = trayLooks, rows0 = rows.moved,
+              lists = air->profileReads(), names = air->ssidReads(), heard0 = heard;
     seconds(n);
-    return {statuses() - polls,          pictures - pictures0,     trayLooks - looks0, menuNow() == menu ? 0 : 1,
+    return {statuses() - polls,          pictures - pictures0,     trayLooks - looks0, rows.moved - rows0,
             air->profileReads() - lists, air->ssidReads() - names, heard - heard0};
   }
 
@@ -140,6 +158,8 @@
   std::function<void(int)> everySecond;
   int pictures = 0;
   int trayLooks = 0;
+  bool trayThere = true;  // whether a tray shows the icon
+  RowCounter rows;        // of the item's menu, from the launch on
   int heard = 0;
   std::unique_ptr<AppDelegate> delegate;
 };
@@ -172,13 +192,77 @@
 }
 
 TEST_F(QuietBeat, WhatTheMarkShowsIsDrawnAtTheNextBeat) {
-  tunnels[0]["actually_up"] = true;
-  tunnels[0]["desired_up"] = true;
-  daemon.tunnels(tunnels);
+  firstTunnel(true);
   const Spent spent = over(3);
   EXPECT_EQ(spent.pictures, 1);
   EXPECT_GE(spent.heard, 1);
   EXPECT_EQ(spent.menus, 0);
+}
+
+// Without a tray nobody sees the mark; the rest of the beat goes on.
+TEST_F(QuietBeat, WithoutATrayTheBeatGoesOnAndDrawsNothing) {
+  trayThere = false;
+  everySecond = [this](int i) {
+    tunnels[1]["rx_bytes"] = 1000 * (i + 1);
+    daemon.tunnels(tunnels);
+  };
+  const Spent spent = over(20);
+  EXPECT_GE(spent.polls, 19);
+  EXPECT_EQ(spent.heard, spent.polls) << "the model does not depend on the tray";
+  EXPECT_GE(spent.trayLooks, 1) << "a tray may come";
+  EXPECT_EQ(spent.pictures, 0);
+  EXPECT_EQ(spent.menus, 0);
+  EXPECT_EQ(spent.listRuns, 0);
+}
+
+// However often the mark changed unseen, the tray that comes gets its last
+// look alone.
+TEST_F(QuietBeat, ChangesWithoutATrayAreOnePictureOnceOneComes) {
+  trayThere = false;
+  // Up, down, up, down, up; then two seconds for the beat to see the last.
+  everySecond = [this](int i) {
+    if (i < 5) firstTunnel(i % 2 == 0);
+  };
+  const Spent unseen = over(7);
+  EXPECT_GE(unseen.heard, 1);
+  EXPECT_GE(unseen.trayLooks, 1);
+  EXPECT_EQ(unseen.pictures, 0);
+
+  everySecond = nullptr;
+  trayThere = true;
+  // Long enough for the look at the tray that comes every ten beats.
+  const Spent seen = over(20);
+  EXPECT_EQ(seen.pictures, 1);
+  EXPECT_EQ(seen.heard, 0) << "the tray came, the status stayed";
+  EXPECT_EQ(seen.menus, 0);
+  EXPECT_EQ(over(10).pictures, 0);
+}
+
+TEST_F(QuietBeat, OnceTheTrayIsBackAChangeIsDrawnAtTheNextBeatAgain) {
+  trayThere = false;
+  firstTunnel(true);
+  EXPECT_EQ(over(3).pictures, 0);
+  trayThere = true;
+  EXPECT_EQ(over(20).pictures, 1);
+
+  firstTunnel(false);
+  const Spent spent = over(3);
+  EXPECT_EQ(spent.pictures, 1);
+  EXPECT_EQ(spent.menus, 0);
+}
+
+// The menu is filled when it is about to show, which the count notices;
+// the beat after that leaves it alone.
+TEST_F(QuietBeat, AMenuFilledAnewIsCountedAndTheBeatFillsNone) {
+  everySecond = [this](int i) {
+    if (i == 1) item().rebuildMenu();
+  };
+  EXPECT_GT(over(3).menus, 0);
+
+  everySecond = nullptr;
+  const Spent spent = over(10);
+  EXPECT_EQ(spent.menus, 0);
+  EXPECT_EQ(spent.pictures, 0);
 }
 
 // A network that changes is looked at again, once.
